The page comparison in the PDF printing tests overlooks pale areas. If the exported PDF loses a lightly shaded table cell, or gains one, the pages still count as matching, although the test promises that nothing may move or go. The comparison should notice when an evenly coloured pale area is missing or added, while still tolerating small differences in shade at the edges of glyphs.

comparePages counts a pixel as differing when matchesNear finds no similar pixel within one pixel of it in the other page. Similar means that the largest difference over red, green and blue is at most 96. That allowance suits anti-aliased glyph edges, which can land a shade apart when a glyph is slightly offset. It is applied to every pixel, though, and a pale fill is itself less than 96 away from white. The comparison runs both ways so that missing ink counts as much as added ink, but for pale ink neither direction notices anything.

Take a cell shaded (200, 220, 255) that Qt's page has and ours leaves white. The channel differences are 55, 35 and 0, so the largest is 55. Since 55 <= 96, matchesNear returns true from both pages and the pixel is not counted. The whole fill could vanish without adding anything to differing. The compared documents probably contain exactly this kind of shading, so the gap matters in practice.

Lowering 96 for all pixels is the obvious remedy, but it would remove the allowance that glyph edges need, and the tests could then fail on harmless rounding. What separates the two cases is the surroundings of the pixel. An edge pixel has neighbours of other colours, while a pixel inside a fill has neighbours of exactly its own colour. I therefore keep 96 for pixels at an edge and use 16 for pixels whose neighbours all share their colour. A limit of 16 leaves room for the small colour shifts that a lossy picture encoding may cause, and it is well below 55.

With this rule, an interior pixel of the lost cell is flat and 55 away from the white around its place in our page, so it counts as differing. A grey edge pixel of 128 whose closest neighbour in the other page is 200 is 72 away. It is not flat, so it still matches under 96. A fill displaced by one pixel also still matches, because the search covers the adjacent pixels. At the border of the image, neighbours outside it are ignored, as matchesNear already does. Any pixel that passes the new rule also passes the old one, so the comparison only becomes stricter.

The rule has to hold in both directions, so one helper takes the page that a pixel comes from and the page to search, and the loop calls it once each way. It tries the tight limit first, which settles plain white paper at the first neighbour it probes and avoids the flatness check for most of the page. The inked count stays as it is, so the limits that callers derive from it keep their meaning. The existing comparisons should still pass, because both PDFs go through the same renderer and the same solid colour should come out nearly equal. That remains to be confirmed by running them where poppler's tools are installed.

@@ -379,7 +379,7 @@
     // A pixel differs when nothing within a pixel of it in the other page
     // matches it: a glyph a hundredth of a point off may round to the next
     // pixel row.
-    auto matchesNear = [](const QImage& in, int x, int y, const QColor& c) {
+    auto matchesNear = [](const QImage& in, int x, int y, const QColor& c, int tolerance) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint at(x + dx, y + dy);
@@ -388,12 +388,32 @@
                 }
                 const QColor o = in.pixelColor(at);
                 if (std::max({std::abs(o.red() - c.red()), std::abs(o.green() - c.green()),
-                              std::abs(o.blue() - c.blue())}) <= 96) {
+                              std::abs(o.blue() - c.blue())}) <= tolerance) {
                     return true;
                 }
             }
         }
         return false;
+    };
+    // Inside an evenly coloured area: all pixels around have its colour.
+    auto isFlat = [](const QImage& in, int x, int y) {
+        const QColor c = in.pixelColor(x, y);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint at(x + dx, y + dy);
+                if (in.rect().contains(at) && in.pixelColor(at) != c) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // Edges may fall a good shade apart; a flat area may not, or a pale
+    // fill could go missing and still pass for white paper.
+    auto agrees = [&](const QImage& from, const QImage& other, int x, int y) {
+        const QColor c = from.pixelColor(x, y);
+        return matchesNear(other, x, y, c, 16) ||
+               (!isFlat(from, x, y) && matchesNear(other, x, y, c, 96));
     };
     std::vector<PageDifference> result;
     // pdftoppm numbers its files with as many digits as the last page needs.
@@ -415,7 +435,7 @@
                 const QColor q = b.pixelColor(x, y);
                 difference.inked += q != QColor(Qt::white) ? 1 : 0;
                 // Both ways: ink that went missing differs as much as ink added.
-                const bool near = matchesNear(b, x, y, a.pixelColor(x, y)) && matchesNear(a, x, y, q);
+                const bool near = agrees(a, b, x, y) && agrees(b, a, x, y);
                 difference.differing += near ? 0 : 1;
             }
         }
